The tests for narrow views set every view at the drawable's lower left corner. A portrait monitor beside another one gets an area somewhere else, so a mistake in a view's position would go unnoticed here. The plate test also samples only the view's middle row and middle column, so light outside the view or missing corners would pass. Please make these tests cover views placed elsewhere in the drawable: same projection, viewport exactly on the area, plate filling its own view and lighting nothing outside it. Every present shape and tolerance should stay.

The weakness is in the calls to SetViewArea. Both the projection test and the plate test pass 0, 0 as the corner and vary only the width and height. The first two arguments could be ignored, swapped or added to the wrong thing, and those two tests would still pass. They pin down the shape of a view, but they say nothing about its position.

Position matters because it is the normal situation for a portrait head. The saver can divide one drawable among several monitors, and each gets a MonitorArea with an X and a Y counted from the lower left. At most one of several disjoint areas can hold the drawable's lower left corner. So a portrait monitor standing to the right of a landscape one is precisely the view that these tests never set up.

The plate test has a second gap. It counts lit pixels along the row at half the height and the column at half the width, and nothing else. A plate with a missing corner would pass, and so would a frame with light outside the view. The second gap becomes more important once views move, because drawing in the wrong place means lighting pixels that belong to another monitor.

I treat the two gaps as one purpose: a narrow view must be right wherever it lies. That gives three statements to check. The projection depends on the shape alone, the viewport is the area given, and the plate fills that area and stays inside it. Each can be checked with SetViewArea, DrawBackgroundPlate and ReadFrame, all of which the tests use already, plus a query of GL_VIEWPORT.

For the projection, I keep the whole table of shapes and its expected scales. After the existing checks on a shape, I set the same size again with its corner at 1920, 240 and compare all sixteen matrix elements with the first ones. Exact equality is right here, because the view's declaration says that the projection is set for the area's shape, so equal sizes should go through the same arithmetic. A tolerance would only blur the statement. The corner is outside the small test surface, but nothing is drawn there, and glViewport accepts such a position.

The viewport gets a test of its own instead of a few more lines in that table. The table includes a sliver of 10 by 10000, and GL clamps a viewport's size to a limit that the implementation chooses. Asking for 10000 back would test the driver as much as the saver. In the separate test every area fits in the fixture's 256 by 256 surface, so the numbers that come back must be the numbers that went in.

For the plate, I replace the list of sizes with a list of MonitorArea values, since that type already carries a corner and a size in GL's window pixels. The six present sizes stay, each at 0, 0. Four more areas join them: a wide one along the top, a 54 by 96 and a 108 by 192 view that both end in the upper right corner, and a 24 by 240 view whose edges all lie clear of the drawable's edges.

The counting has to follow the corner too. The present lit lambda indexes the frame directly with x and y, which is only correct while the view starts at 0, 0. I could add the offset in the lambda and keep the two loops, but I also want a count over the whole frame. One fixture helper that counts lit pixels inside a MonitorArea serves all three counts: a row is an area of height 1, a column is an area of width 1, and the frame is an area of the surface's size. The threshold of 128 stays as it is.

The new check on the whole frame is that its lit count equals across times upright. The plate is an upright rectangle facing the viewer, so each column it covers is lit over the same rows. If a corner were missing, the frame's count would fall below the product. If a pixel outside the rectangle were lit, the count would rise above it. One equality therefore covers both gaps without a separate loop over the pixels outside the view.

Take the 54 by 96 view at 202, 160. If SetViewArea dropped the corner, the plate would land at the lower left. The present test, which asks for that size at 0, 0 only, would notice nothing. With the new area, the row is read at y = 208 from x = 202 to 255, which would be dark, so across would be 0 and the check for at least 52 would fail.

With correct placement the same view gives sensible numbers. The plate spans 57 of 57.7 units, so the black margin is about 0.34 of a pixel on each side across and about 0.61 upright. Pixel centres sit at half a pixel, so I expect 54 lit across and 94 upright, against required minimums of 52 and 93. The whole frame should then hold 54 times 94, which is 5076 lit pixels. Moving a view by whole pixels does not change where its edges fall between pixel centres, so the present tolerances should hold at the new places as well.

There is one thing to watch in the loop. The frame is cleared before each area is drawn, and the whole-frame count depends on that, because light left from the previous area would be counted again. The glClear call there already covers the full surface, since the viewport does not limit a clear. It would matter only if scissoring were left on, and the set-up probably does not do that.

I considered rendering complete frames through the saver with two monitor areas. That would add galaxies and possibly text over the plates, so exact pixel counts would depend on the sky's seed and on blending. Staying with the view and plate functions keeps a failure easy to read: the trace will name the size and the corner. Finally, the comments above the tests and at the top describe what is checked, so they need to mention position too.

@@ -1,5 +1,6 @@
 // Views narrower than 4:3 (portrait monitors): the sides of the scene stay
-// where 4:3 has them, and the plate still fills the view.
+// where 4:3 has them, and the plate still fills the view, wherever in the
+// drawable the view lies.
 #include <cmath>
 
 #include "render/view.h"
@@ -15,11 +16,24 @@
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         glMatrixMode(GL_MODELVIEW);
     }
+
+    // How many pixels of the area are lit in a frame ReadFrame gave.
+    int LitPixels(const std::vector<unsigned char>& pixels, const MonitorArea& area) const
+    {
+        int lit = 0;
+        for (int y = area.Y; y < area.Y + area.Height; ++y) {
+            for (int x = area.X; x < area.X + area.Width; ++x) {
+                lit += pixels[(static_cast<size_t>(y) * SurfaceWidth() + x) * 4] > 128;
+            }
+        }
+        return lit;
+    }
 };
 
 // The projection's horizontal and vertical scale (cot of the half field):
 // every view at 4:3 or narrower has 4:3's horizontal scale; the wider ones
-// keep the 60 degree field top to bottom they always had.
+// keep the 60 degree field top to bottom they always had. Only the shape
+// counts: the same view elsewhere in the drawable has the same projection.
 TEST_F(TallView, NarrowViewsKeepTheHorizontalScaleOf43)
 {
     const struct {
@@ -43,6 +57,29 @@
         EXPECT_NEAR(p[0], c.across, 2e-6);
         EXPECT_NEAR(p[5], c.upright, 2e-6);
         EXPECT_NEAR(p[10], -(100 + 0.1) / (100 - 0.1), 1e-5) << "near and far planes unchanged";
+        SetViewArea(1920, 240, c.width, c.height);
+        float moved[16];
+        Projection(moved);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(moved[i], p[i]) << "element " << i << " with the view at 1920, 240";
+        }
+    }
+}
+
+// The viewport is the area itself, its corner and its size as given: a
+// portrait head beside another monitor is drawn in its own place.
+TEST_F(TallView, ViewportIsTheAreaGiven)
+{
+    const MonitorArea areas[] = { { 0, 0, 128, 96 }, { 148, 64, 108, 192 }, { 202, 160, 54, 96 }, { 116, 8, 24, 240 } };
+    for (const MonitorArea& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height << " at " << area.X << ", " << area.Y);
+        SetViewArea(area.X, area.Y, area.Width, area.Height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], area.X);
+        EXPECT_EQ(viewport[1], area.Y);
+        EXPECT_EQ(viewport[2], area.Width);
+        EXPECT_EQ(viewport[3], area.Height);
     }
 }
 
@@ -80,7 +117,8 @@
 // The plate covers the view as at 4:3, whatever the view's shape: drawn
 // with a white texture, it fills 57 of the 57.7 units the view spans at
 // its depth (1.3% of the view left black), across and upright alike, give
-// or take a pixel at each edge.
+// or take a pixel at each edge. It does so wherever the view lies, corners
+// included, and lights nothing outside the view.
 TEST_F(TallView, PlateFillsEveryShape)
 {
     InitScene(SurfaceWidth(), SurfaceHeight());
@@ -94,24 +132,25 @@
     for (TextureInfo& texture : backgrounds.Textures) {
         texture.glName = white;
     }
-    const struct { int width, height; } cases[] = { { 128, 96 }, { 256, 108 }, { 96, 96 }, { 54, 96 }, { 108, 192 }, { 24, 240 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const double aspect = SetViewArea(0, 0, c.width, c.height);
+    const MonitorArea areas[] = {
+        { 0, 0, 128, 96 }, { 0, 0, 256, 108 }, { 0, 0, 96, 96 }, { 0, 0, 54, 96 }, { 0, 0, 108, 192 }, { 0, 0, 24, 240 },
+        { 0, 148, 256, 108 },   // along the top
+        { 202, 160, 54, 96 },   // in the upper right corner
+        { 148, 64, 108, 192 },  // there too, larger
+        { 116, 8, 24, 240 },    // clear of every edge of the drawable
+    };
+    for (const MonitorArea& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height << " at " << area.X << ", " << area.Y);
+        const double aspect = SetViewArea(area.X, area.Y, area.Width, area.Height);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawBackgroundPlate(backgrounds, 0, aspect);
         const std::vector<unsigned char> pixels = ReadFrame();
-        const auto lit = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * SurfaceWidth() + x) * 4] > 128; };
-        int across = 0;
-        for (int x = 0; x < c.width; ++x) {
-            across += lit(x, c.height / 2);
-        }
-        int upright = 0;
-        for (int y = 0; y < c.height; ++y) {
-            upright += lit(c.width / 2, y);
-        }
-        EXPECT_GE(across, c.width - (c.width * 13 / 1000 + 2));
-        EXPECT_GE(upright, c.height - (c.height * 13 / 1000 + 2));
+        const int across = LitPixels(pixels, { area.X, area.Y + area.Height / 2, area.Width, 1 });
+        const int upright = LitPixels(pixels, { area.X + area.Width / 2, area.Y, 1, area.Height });
+        EXPECT_GE(across, area.Width - (area.Width * 13 / 1000 + 2));
+        EXPECT_GE(upright, area.Height - (area.Height * 13 / 1000 + 2));
+        EXPECT_EQ(LitPixels(pixels, { 0, 0, SurfaceWidth(), SurfaceHeight() }), across * upright)
+            << "the plate whole, and nothing lit outside it";
     }
     glDeleteTextures(1, &white);
 }
